Installing the watch service for a session that already has one replaces the unit file, but a service that is already running carries on with the old command line until it is stopped or the user logs in again. The install still looks complete. Reinstalling over an existing unit file should leave the service running with the newly written settings. When no user manager answers, the commands handed to the user should achieve the same. A first install should run the same systemctl steps and give the same commands as today.

Install writes the unit file and then asks whether the user manager answers. If it does, the steps are daemon-reload followed by enable --now with the unit name. If it does not, the same two commands go into CommandsToRun for the user. Neither path looks at whether a unit file of that name was already there, although replacing one is a documented use of Install.

That matters because of what enable --now does. It enables the unit and then starts it, and starting a unit that is already active does nothing. daemon-reload makes the manager read the new unit text, but it does not touch the process that is already running. After a reinstall with a changed ExecStart, the manager therefore knows the new command line while the old process keeps working with the old one. ManagerDidIt is nevertheless true, so the caller has no hint that anything is left to do.

The remedy is a restart in the reinstall case. systemctl restart stops an active unit and starts it again, and it also starts a unit that is stopped, so it covers both states a replaced service can be in. I therefore use plain enable followed by restart, and not enable --now followed by restart. With the latter, a stopped service would be started and then immediately restarted. try-restart is no good alone after a plain enable, because it leaves a stopped service stopped.

The sign of a reinstall is that change.UnitFile exists, and this has to be checked before WriteFileDurably, since afterwards the file is there in both cases. I considered comparing the old text with unitText and restarting only when they differ, but that breaks on a retry. If an earlier Install wrote the file and systemctl then refused daemon-reload, the next attempt finds identical text while the old process may still be running. Going by existence alone handles that retry. The cost is a brief interruption of the watch when nothing in the unit has changed, which seems acceptable for an explicit install.

Both branches need the same choice of steps, and today each spells them out separately. I put the choice into one helper, InstallSteps, which returns the argument lists. The manager branch passes each list to Systemctl, and the other branch turns each list into text. Systemctl already builds such a text for its error message by appending the arguments to "systemctl --user", so that loop becomes UserCommandText and serves both. The error message keeps its unquoted form, while Install passes ShellQuote(unitName) to InstallSteps when it prepares commands for the user, so the unit name is still the only quoted word.

Take corvessa-shop.service with its unit file already in place and a manager that answers. The present steps are daemon-reload and enable --now corvessa-shop.service. The new ones are daemon-reload, enable corvessa-shop.service and restart corvessa-shop.service. With no manager, the present list holds two commands, the second being systemctl --user enable --now 'corvessa-shop.service'. The new list holds three, ending with systemctl --user enable 'corvessa-shop.service' and systemctl --user restart 'corvessa-shop.service'. With no unit file beforehand, both paths give what they give today.

Failure handling needs no new code. Systemctl throws at the first step that fails, so a refused enable means restart is not attempted, and a refused restart reaches the caller with systemctl's own words. The unit file stays written in either case, as it does now when a step is refused. The next Install then counts as a replacement, which is harmless because restart also starts a service that never ran.

A test should install the same unit name twice with a stand-in systemctl that records its arguments, and check that restart appears only in the second round, after daemon-reload and enable. A second test should do this with a systemctl that cannot be started and compare CommandsToRun exactly, quotes included. The existing tests probably install into an empty folder, in which case their expectations hold, but that still has to be checked.

@@ -72,6 +72,23 @@
     return line;
 }
 
+// A "systemctl --user" command as the user reads it. The arguments are joined with single blanks
+// and not quoted, so a caller whose text goes to a shell passes the unit name already quoted.
+std::string UserCommandText(const std::vector<std::string>& arguments) {
+    std::string text = "systemctl --user";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// The systemctl arguments, one list a step, that bring a newly written unit file into effect.
+// daemon-reload must come before enable so the manager sees the new or replaced unit. "--now"
+// leaves a running service alone, so a replaced unit is restarted instead; "restart" also starts
+// a service that is stopped.
+std::vector<std::vector<std::string>> InstallSteps(const std::string& unitName, bool replaced) {
+    if (replaced) return {{"daemon-reload"}, {"enable", unitName}, {"restart", unitName}};
+    return {{"daemon-reload"}, {"enable", "--now", unitName}};
+}
+
 } // namespace
 
 // The words are quoted one by one and joined with single blanks, so {"/bin/x", "a b"} becomes
@@ -117,28 +134,29 @@
     if (result.ExitStatus == 0) return;
     std::string words = result.Errors.empty() ? result.Output : result.Errors;
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
-    std::string shown = "systemctl --user";
-    for (const std::string& argument : arguments) shown += " " + argument;
-    throw Exception(shown + " failed: " + words);
+    throw Exception(UserCommandText(arguments) + " failed: " + words);
 }
 
 // UnitFile is set before anything can fail, so the returned change always names the path.
+// A unit file that is already there means a reinstall: its service may still be running with the
+// old command line, so it is restarted and not merely started.
 TServiceChange TSystemdUserServices::Install(const std::string& unitName, const std::string& unitText) const {
     TServiceChange change;
     change.UnitFile = UnitFolder_ + "/" + unitName;
     if (!DirectoryExists(UnitFolder_) && !ForceDirectories(UnitFolder_))
         throw EInOutError(0, "Cannot create \"" + UnitFolder_ + "\"");
+    // Checked before the write, after which the file exists in either case.
+    const bool replaced = FileExists(change.UnitFile);
     WriteFileDurably(change.UnitFile, unitText, 0644);
-    // The manager is asked only after the unit file is written. daemon-reload must come before
-    // enable so the manager sees the new or replaced unit.
+    // The manager is asked only after the unit file is written. Both branches take the same steps:
+    // the manager's are run here, the others are left to the user.
     if (ManagerAnswers()) {
-        Systemctl({"daemon-reload"});
-        Systemctl({"enable", "--now", unitName});
+        for (const std::vector<std::string>& step : InstallSteps(unitName, replaced)) Systemctl(step);
         change.ManagerDidIt = true;
     } else {
-        // Only the unit name is shell-quoted here; the commands themselves are fixed text.
-        change.CommandsToRun = {"systemctl --user daemon-reload",
-                                "systemctl --user enable --now " + ShellQuote(unitName)};
+        // Only the unit name is shell-quoted here; the other words of each step are fixed text.
+        for (const std::vector<std::string>& step : InstallSteps(ShellQuote(unitName), replaced))
+            change.CommandsToRun.push_back(UserCommandText(step));
     }
     return change;
 }
